During a marking drag on the spectrum graph, the status bar shows the same hover text as it does without a drag. The user has to release the button to learn what the drag does. While the pointer moves in a drag, the status bar should also say what the drag is doing: mark or unmark a peak, mark the overlap energy or leave none, fill a range and its total counts, or scale a pattern. The position stays in the text. After the release, the status bar should return to the plain hover text at once.

TrackMouseMove is the handler that writes to the status bar. It takes the point from the mouse record, asks HoverText for a string and passes that string to StatusText. It never looks at mouseDC_, so a pointer that is dragging gets the same text as one that is only passing over the graph. Nothing is wrong with the marking itself; the feedback before the release is missing.

The gap matters most where the release can have two outcomes. In an overlap drag, LShiftUp sets the overlap energy only when the energy is above zero and within the axis limits; otherwise it sets kNoOverlapEnergy. In an area drag, the user cannot read the chosen range as numbers. In a pattern drag, patternScale changes with each move, but its value is not shown by this handler.

The state I need already exists in the view: mouseDC_, the sign of trackX_, the dragMarks flags, dragUnmarks_, dragPattern_ and dragScale_. I therefore don't need a new member or a change to the class. Small functions in the unnamed namespace can build the texts from values passed to them, and TrackMouseMove, which may read the private members, chooses between them.

I considered putting the drag text into HoverText, but that is a public const function that answers for any point the caller names, and other code probably relies on its exact result. Making it depend on a drag in progress would change that contract. Appending the text in TrackMouseMove leaves HoverText alone, and the position stays readable during the drag.

I also considered replacing the hover text during a drag. That would take away the position just when the user is aiming, so I join the two with " - ". If the hover text is blank, trimming it leaves an empty string, and then the drag text stands alone without a leading separator.

The overlap case needs the same range test as LShiftUp. Writing the test a second time would let the status text and the release drift apart, so I move it into InDisplayedRange and call it from both places. The comparisons stay as they are, including the conversion of the limits with GetBinEnergy times 0.001 on a channel axis.

Take an axis in keV that shows 0 to 10. A Shift drag at 12 keV gives false for the test, because 12 is above the upper limit, and the release leaves no overlap energy. The present handler shows only the hover text there. The new one adds "no overlap energy", and at 6.4 keV it adds "mark overlap energy". The value passed to SetOverlapEnergy is the same as before in both cases.

For an area drag I read the two ends from fillFit and sort them, because a drag to the left makes the last channel smaller than the first. On a channel axis, a drag from channel 620 to channel 600 gives "fill channels 600 to 620", followed by the sum of the counts in those 21 channels. With showCPS set and a nonzero live time, the sum is divided by the live time: 5000 counts over 100 s read as 50 cps. This is the plain sum, not the fill's computed area, so I call it a total.

Equal ends need their own text, since LShiftUp resets such a fill to its defaults; the status then says "nothing to fill". I also check both channels against the size of counts before summing. The spectrum can receive new data while acquiring, and a stale channel must not index past the end of the vector. In that case the function returns an empty string and the hover text is shown unchanged.

Peak drags follow the findNearest setting, which moves the mark to the local maximum, so the text tells the two variants apart. For unmarking I ask FindNearestPk, whose negative answer means that there is no peak to remove. I name the action and not an exact peak energy, because a local maximum may lie away from the pointer. The mark itself can still fail, so the text says what the drag is for and does not promise a result.

For a pattern drag, trackX_ is negative and dragPattern_ holds the index. If the scale was 1000 at the press and has now reached 1600, the text is "pattern scale 1600 (160%)". The percentage is left out when the starting scale is not above zero, which avoids a meaningless division. If trackX_ is negative and there is no valid pattern index, there is no drag text at all.

Timing needs some care. The graph control has one notification for tracked moves and another for moves over the control, and they go to MouseMove and TrackMouseMove respectively. I still have to check the order in which it sends them. If the hover notification came first, the range or scale would lag one step behind, so MouseMove calls TrackMouseMove after it has updated the drag. At worst the same string is set twice for one move.

The releases need the same call, or the drag text would stay in the status bar until the next pointer move. LMouseUp has two successful exits, one for patterns and one for marking, and RMouseUp has one. Each calls TrackMouseMove after DeleteMouseDC, when mouseDC_ is false, so the plain hover text comes back. A press alone shows no new text; the description starts with the first movement.

A test should install a context that records StatusText and drive the handlers with mouse records. It should pin down the two overlap outcomes, a leftward area drag with sorted ends, equal ends, unmarking with and without marked peaks, and the percentage of a pattern drag. It should also check that the last status text after each kind of release equals HoverText for the same point, and that a move without a drag shows exactly HoverText.

@@ -3,11 +3,14 @@
 // energy or fills an area (by the shift-key mode), Shift + right clears the
 // overlap energy, Control + Shift + left drags an element pattern up or
 // down. Plain drags stay with the control (zoom). Hovering shows the
-// position in the status bar.
+// position in the status bar; while a drag moves, the status bar also says
+// what the drag is doing.
 #include <wx/menu.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "platform/numbers.h"
 #include "velrix/ui/wxbridge.h"
@@ -38,6 +41,62 @@
 }
 
 unsigned KeysOf(const plotix::PLOTIX_MOUSE& m) { return static_cast<unsigned>(m.keys) & kKeyMask; }
+
+// Whether an energy is above zero and within the displayed range of the x axis. The release of an
+// overlap drag and its status text both ask here, so they cannot disagree.
+bool InDisplayedRange(plotix::PlotixHandle h, const Spectrum& s, double energyKeV) {
+  double lo = plotix::GetXMin(h, 0), hi = plotix::GetXMax(h, 0);
+  // The axis limits are channels in this mode, while energyKeV is in keV, so they are converted
+  // before the comparison.
+  if (s.xChannels) {
+    lo = s.GetBinEnergy(lo) * 0.001;
+    hi = s.GetBinEnergy(hi) * 0.001;
+  }
+  return energyKeV > 0.0 && energyKeV >= lo && energyKeV <= hi;
+}
+
+// --- Status texts of the drags ---
+
+// The text names the action only. With findNearest the mark moves to the local maximum, so the
+// pointer's energy is not necessarily the peak's.
+std::string PeakDragText(Spectrum& s, bool unmarks, double energyKeV) {
+  if (unmarks) return s.markedPks.FindNearestPk(energyKeV) >= 0 ? "unmark nearest peak" : "no peak to unmark";
+  return GetEDSViewContext().GetMarkedPkSettings().findNearest ? "mark peak at local maximum" : "mark peak";
+}
+
+// The range between the two ends of the fill in ascending order, whichever way the drag went, and
+// the plain sum of its counts (both end channels included, no background taken off).
+std::string FillDragText(const Spectrum& s) {
+  const int start = static_cast<int>(s.fillFit.firstChannel);
+  const int end = static_cast<int>(s.fillFit.lastChannel);
+  // A release on the starting channel fills nothing.
+  if (start == end) return "nothing to fill";
+  const int first = std::min(start, end);
+  const int last = std::max(start, end);
+  // New data can arrive during the drag, so the channels are checked against the present counts.
+  if (first < 0 || last >= static_cast<int>(s.counts.size())) return std::string();
+  std::string text;
+  if (s.xChannels)
+    text = platform::FormatPrintf("fill channels %0.0lf to %0.0lf", static_cast<double>(first),
+                                  static_cast<double>(last));
+  else
+    text = platform::FormatPrintf("fill %0.3lf to %0.3lf keV", s.GetEnergy(static_cast<unsigned>(first)) * 0.001,
+                                  s.GetEnergy(static_cast<unsigned>(last)) * 0.001);
+  const double total = std::accumulate(s.counts.begin() + first, s.counts.begin() + last + 1, 0.0);
+  if (s.showCPS && s.liveTime != 0.0)
+    text += platform::FormatPrintf(", total %0.6lg cps", total / s.liveTime);
+  else
+    text += platform::FormatPrintf(", total %0.0lf counts", total);
+  return text;
+}
+
+// The scale a pattern has reached and its percentage of the scale at the press: 1600 after a start
+// at 1000 shows 160%.
+std::string PatternDragText(double scale, double startScale) {
+  std::string text = platform::FormatPrintf("pattern scale %0.6lg", scale);
+  if (startScale > 0.0) text += platform::FormatPrintf(" (%0.0lf%%)", 100.0 * scale / startScale);
+  return text;
+}
 
 }  // namespace
 
@@ -179,6 +238,9 @@
     s->patterns[static_cast<size_t>(dragPattern_)].patternScale = value * dragRatio_ * divisor;
     RedrawGraph(nullptr, true);
   }
+  // The status text is set after the drag state has followed the pointer, so it shows the present
+  // range or scale and not that of the previous move.
+  TrackMouseMove(m);
   return 1;
 }
 
@@ -191,6 +253,8 @@
   if (trackX_ < 0) {
     LShiftControlUp(plot, p);
     DeleteMouseDC();
+    // The drag is over, so this brings back the plain hover text.
+    TrackMouseMove(m);
     return 1;
   }
   const double e = EnergyAt(p.x);
@@ -212,6 +276,7 @@
   }
   (void)area;
   DeleteMouseDC();
+  TrackMouseMove(m);
   return 1;
 }
 
@@ -298,6 +363,7 @@
     }
   }
   DeleteMouseDC();
+  TrackMouseMove(m);
   return 1;
 }
 
@@ -357,16 +423,9 @@
   if (!doc) return false;
   Spectrum& s = doc->GetSpectrum();
   if (dragMarksOverlap_) {
-    double lo = plotix::GetXMin(GetControl(), 0), hi = plotix::GetXMax(GetControl(), 0);
-    // The axis limits are channels in this mode, while energyKeV is in keV, so they are converted
-    // before the comparison.
-    if (s.xChannels) {
-      lo = s.GetBinEnergy(lo) * 0.001;
-      hi = s.GetBinEnergy(hi) * 0.001;
-    }
     // Releasing outside the visible energy range, or at zero or below, leaves the spectrum without
     // an overlap energy. This is also a way to cancel the drag.
-    const bool inside = energyKeV > 0.0 && energyKeV >= lo && energyKeV <= hi;
+    const bool inside = InDisplayedRange(GetControl(), s, energyKeV);
     doc->SetOverlapEnergy(inside ? energyKeV : EDSDoc::kNoOverlapEnergy);
     doc->UpdateEDSViews(kEDSHintOverlap, viewKey_);
     return true;
@@ -432,9 +491,34 @@
   return wxString::FromUTF8(text);
 }
 
+// Sets the status text for the pointer's position: the hover text and, during a drag, what the drag
+// is doing. MouseMove and the button releases call this too, after they have changed the drag state.
 long BaseEDSView::TrackMouseMove(const plotix::PLOTIX_MOUSE& m) {
   const wxPoint p = PointOf(m);
-  GetEDSViewContext().StatusText(HoverText(m.graph, p.x, p.y));
+  wxString status = HoverText(m.graph, p.x, p.y);
+  Spectrum* s = GetEDS();
+  if (mouseDC_ && s) {
+    const double e = EnergyAt(p.x);
+    std::string drag;
+    if (trackX_ < 0) {
+      // No tracking line: a pattern drag, or nothing to describe when no pattern is held.
+      if (dragPattern_ >= 0 && dragPattern_ < static_cast<int>(s->patterns.size()))
+        drag = PatternDragText(s->patterns[static_cast<size_t>(dragPattern_)].patternScale, dragScale_);
+    } else if (dragMarksPeaks_) {
+      drag = PeakDragText(*s, dragUnmarks_, e);
+    } else if (dragMarksOverlap_) {
+      drag = InDisplayedRange(GetControl(), *s, e) ? "mark overlap energy" : "no overlap energy";
+    } else if (dragMarksArea_) {
+      drag = FillDragText(*s);
+    }
+    if (!drag.empty()) {
+      // The blank hover text is a space; trimmed, it leaves the drag text to stand alone.
+      status.Trim();
+      if (!status.empty()) status += " - ";
+      status += wxString::FromUTF8(drag);
+    }
+  }
+  GetEDSViewContext().StatusText(status);
   return 1;
 }
 
